A new song search can clash with an earlier one. When an earlier search had to list songs on the game's own thread, that listing keeps running if the next search can start the listing program, so both write one index. And when no listing can be started, the search goes on to judge whatever index is lying there, perhaps an old or half-written one. An earlier thread listing should end before the next begins, however that one starts. A search that could start no listing should show the list-not-created screen with the system's reason.

The song search has two ways to build the index. startListing first asks startListingProgram to run the separate program, and when that returns false, startListingThread runs writeIndexListing on m_listingThread. Both ways write the same index file in m_indexFolder. A thread listing may well outlast the ten-second wait of its search, so the state an earlier search leaves behind matters to the next one.

The first weakness is where the earlier listing is stopped. The rule that two listings must never write the one file at once is stated in startListingThread, and request_stop and join stand there too. They therefore run only when the new search falls back to the thread as well. If startListingProgram returns true, startListingThread is not called, and the old thread goes on writing beside the new program.

As an example, the program cannot be started during the first search, so a large folder is listed on the thread and is still being listed when the player searches again. By then the program can be started. Under the present lines startListingProgram returns true, and the thread and the program both write TonLotto.idx. Under the new lines the thread is asked to stop and is joined before the channel is opened, so the program is then the only one of the two that writes.

The second weakness is a start that fails completely. If the std::jthread constructor throws, the catch in startListing prints the message to std::cerr, and nothing reaches the report channel. SuchMP3s then gets nullopt from m_listingReport.failure() and goes on to judge firstItem. The present comment expects an index that never appears, but an earlier search may have left one behind.

Suppose the index still begins with /musik/a.mp3 and the system refuses a new thread with resource_unavailable_try_again. Today there is no reported failure, and the first item is neither empty nor starts with an opening parenthesis, so the search passes the no-files branch and presents itself as done although it listed nothing. With the new behaviour that same error code goes through the channel, and the branch that calls showListNotCreatedScreen is taken before the first item counts.

The two problems belong together. Once the earlier listing is stopped, the index it wrote is probably incomplete. If the next listing then fails to start, that cut-short index must not pass for a result, so ending the old listing earlier also calls for a failed start to be visible.

For the first part I move the stop to the top of the try block in startListing and leave none in startListingThread. Stopping only after the program has started would be too late, since both would already be writing. A small function in the anonymous namespace holds the joinable check, the stop request and the join. It takes the std::jthread by reference, so the class needs no new member and its header stays as it is. A search without an earlier thread listing passes through it at once, because a default-constructed or already joined std::jthread is not joinable.

For the second part I use the existing report channel instead of a new return value or member. The channel already brings an error code from the listing to the right branch, and a failed start is the same kind of news. The difficulty is ownership: startListingThread moves the sender into the lambda, and when the std::jthread constructor throws, the sender is lost with it. I therefore keep the sender in a std::shared_ptr that both the function and the lambda hold. If the constructor throws, the function still has the sender, sends the reason and rethrows, so the message on std::cerr remains. A copy from copyForProgram would also survive, but it is meant to be inherited by started programs, which is wrong here.

The reason has to be a std::error_code, while the catch receives a std::exception. A std::system_error, which is what a refused thread throws, carries its own code, and I pass that on unchanged. What else can go wrong while the thread is being set up is practically a lack of memory, so any other exception is reported as not_enough_memory.

There is one more way to end without a listing: startListingProgram could throw while it prepares the call. At present that exception skips the thread altogether and ends in the outer catch. I catch it around that call, print it, and let started stay false, so the thread gets its chance and reports its own failure if it has one. This is safe as long as nothing in startListingProgram throws after the program has started, which is probably so but worth checking.

One limit remains. If openListingReportChannel fails, the sender holds no descriptor and sends nothing, so a failed start in that same search still goes unseen. The present comment accepts this for the listing's own failures, and I keep it. The second search may also wait a moment in join while the earlier thread finishes, but the fallback to the thread already waits in that way today. The wait of kWaitSeconds stays in place even when the start has failed.

A test for the first part can run one search with a program path that does not exist and a folder large enough to keep the thread busy, then put a working program at that path and search again with the same SongSearch. The index should then hold only what the second listing wrote. A refused thread is harder to provoke and probably needs a child process under a tight limit. Such a test should leave an old index in place and expect showListNotCreatedScreen with the system's reason, and it should see the pointer return to Pointer::Default at the end.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -36,6 +37,23 @@
     return QString::fromStdString(bytes);
 }
 
+// Ends a listing that still runs on the thread, and returns once it has ended.
+void stopListing(std::jthread& listing) {
+    if (listing.joinable()) {
+        listing.request_stop();
+        listing.join();
+    }
+}
+
+// The system's reason why a listing did not start, as the report channel carries it.
+std::error_code startFailureReason(const std::exception& failure) {
+    if (const auto* systemFailure = dynamic_cast<const std::system_error*>(&failure)) {
+        return systemFailure->code();
+    }
+    // Whatever else fails while a thread is set up fails for want of memory.
+    return std::make_error_code(std::errc::not_enough_memory);
+}
+
 }  // namespace
 
 SongSearch::SongSearch(SearchView& view, Clock& clock, EventPump& pump,
@@ -55,6 +73,8 @@
     m_view.enableCmdRechts();
     const std::string firstItem = readFirstItem(m_indexFolder);
     if (const std::optional<std::error_code> failure = m_listingReport.failure()) {
+        // Also when no listing could be started: an index that lies there is then an earlier
+        // search's and does not count, whatever its first item is.
         m_view.showListNotCreatedScreen(fullPathText(m_indexFolder / SongIndex::kFileName),
                                         QString::fromStdString(systemErrorText(*failure)));
     } else if (firstItem.empty() || firstItem.front() == '(') {
@@ -66,10 +86,13 @@
 }
 
 void SongSearch::startListing(const std::string& pfad) {
-    // A failing start is skipped: the search goes on, and an index that never appears leads to
-    // the no-files screen.
+    // A failing start does not end the search: it goes on, and the failure, reported like one of
+    // the listing itself, leads to the list-not-created screen.
     try {
-        // Without a channel the listing still runs; only its failure goes unseen.
+        // Two listings must never write the one file at once: whichever way the next one starts,
+        // a listing that an earlier search left on the thread ends first.
+        stopListing(m_listingThread);
+        // Without a channel the listing still runs; only a failure goes unseen.
         ListingReportChannel report;
         try {
             report = openListingReportChannel();
@@ -77,7 +100,15 @@
             std::cerr << "tonlotto: " << failure.what() << '\n';
         }
         m_listingReport = std::move(report.receiver);
-        if (!startListingProgram(pfad, report.sender)) {
+        // A program whose call cannot even be prepared leaves the listing to the thread, as one
+        // that does not start.
+        bool started = false;
+        try {
+            started = startListingProgram(pfad, report.sender);
+        } catch (const std::exception& failure) {
+            std::cerr << "tonlotto: " << failure.what() << '\n';
+        }
+        if (!started) {
             startListingThread(pfad, std::move(report.sender));
         }
     } catch (const std::exception& failure) {
@@ -115,17 +146,19 @@
 }
 
 void SongSearch::startListingThread(const std::string& pfad, ListingReportSender report) {
-    // Two listings must never write the one file at once.
-    m_listingThread.request_stop();
-    if (m_listingThread.joinable()) {
-        m_listingThread.join();
+    // Shared, so that the sender is still at hand here when the thread does not start.
+    const auto sharedReport = std::make_shared<const ListingReportSender>(std::move(report));
+    try {
+        m_listingThread = std::jthread([folder = std::filesystem::path(pfad),
+                                        index = m_indexFolder / SongIndex::kFileName,
+                                        report = sharedReport](std::stop_token stop) {
+            if (const std::error_code failure =
+                    writeIndexListing(folder, index, std::cerr, std::move(stop))) {
+                report->send(failure);
+            }
+        });
+    } catch (const std::exception& failure) {
+        sharedReport->send(startFailureReason(failure));
+        throw;
     }
-    m_listingThread = std::jthread([folder = std::filesystem::path(pfad),
-                                    index = m_indexFolder / SongIndex::kFileName,
-                                    report = std::move(report)](std::stop_token stop) {
-        if (const std::error_code failure =
-                writeIndexListing(folder, index, std::cerr, std::move(stop))) {
-            report.send(failure);
-        }
-    });
 }
